When the chosen folders overlap, or a loose file also lies in a chosen folder, survey_import handles the same file twice, so one log can become two flights in the survey. A file reached through several choices should be imported and counted once, keeping the present order.

survey_import puts whatever it gathers straight into `logs` and `photos`. The loose-file loop pushes each path with no check for one already there, and the only test of the two lists before the import goes on is whether both are empty. `import::collect` searches up to four levels below a folder, so a chosen folder and its subfolder both yield the files of the subfolder. For a log this does real harm, because `Store::add_flight` copies each source under a free cleaned name and appends a new flight, so nothing further down rejects the second reading.

I remove the repeats here, where the separate choices come together, because `collect` sees only one folder at a time. Comparing the path text would miss a folder reached through a link, and `collect` follows such links. Purely lexical normalisation can also merge two different files when `..` follows a link. I therefore resolve the folder part with `weakly_canonical` and append the file name unchanged. I don't resolve a link that is the file itself, since a photo's shooting time is read from its name and two names for one file can give different results. If the folder part cannot be resolved, the path stands for itself, so the import later reports that file as it would have anyway.

Take the folders `/card` and `/card/DCIM` with a single log, `/card/DCIM/a.csv`. At present `logs` holds that path twice; afterwards it holds it once. With the folder `/card` and the loose file `/card/./DCIM/a.csv`, the two spellings get the same key and the one from the folder stays, because folders are gathered first.

Photos go through the same step. A photo chosen twice in one request no longer adds to `photos_duplicate` or counts twice in `photos_outside`, and the progress total shrinks accordingly. A test should pin down one flight for overlapping folders, one for a folder plus a loose file inside it, unchanged order, and two flights for logs of the same name in different folders.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers.hpp"
@@ -30,6 +32,20 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower == "jpg" || lower == "jpeg";
+}
+
+// Keeps the first path to each file, in order: chosen folders may overlap, and a loose file may
+// lie in one of them. Links are resolved in the folder part alone, because a photo's time is
+// read from the name it was found under.
+void drop_repeats(std::vector<fs::path>& paths) {
+  std::set<fs::path> seen;
+  std::vector<fs::path> kept;
+  for (fs::path& path : paths) {
+    std::error_code code;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), code);
+    if (seen.insert(code ? path : folder / path.filename()).second) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
 }
 
 // Posts and never waits: the import holds the writer lock, and the window thread may itself be
@@ -79,6 +95,8 @@
     fs::path path(file);
     (is_photo_name(path) ? photos : logs).push_back(std::move(path));
   }
+  drop_repeats(logs);
+  drop_repeats(photos);
   if (logs.empty() && photos.empty()) return message("В выбранном нет ни файлов прибора, ни снимков.");
 
   const prefs::Preferences prefs = prefs::Preferences::load(state.prefs_path);
